Drawing a view is cheap only if cullAndOrder and shadowReachesView keep some promises that DrawOrderTest does not check. Opaque drawables that share a mesh must also stay grouped by texture and cutout, nearest first in each group. A later view with as many visible drawables must reuse the storage of the order vector and sort by its own eye. Shadow casters must be judged against the ground height they are given, but the tests only ever pass 0. Please cover these cases, so that a regression in per-frame cost fails a test. Existing checks must stay as they are.

The hot path here is what runs for every view: cullAndOrder picks and sorts the drawables, and shadowReachesView decides which casters a shadow map needs. This file holds only tests, so nothing I do in it makes a frame faster. What I can do is pin the properties that keep the path cheap, because losing one of them would still give a correct picture and could easily go unnoticed.

The first gap is batching. The existing test has OrdersOpaqueByBatch in its name, but its opaque items differ only by mesh, while the comparator in cullAndOrder goes on to compare texture, then cutout, then distance. If someone dropped the texture comparison, the current expectation of 7, 2, 1, 0 for the opaque part would still hold, and drawables with different textures would interleave by distance. I want a separate test in which seven items share mesh 1 and differ in texture and cutout, so that the two later keys decide the result.

In that test I mix the distances on purpose. Item 0 is 4 m away but has texture 1 and is a cutout, so it must come sixth, after item 6 at 40 m, which has texture 1 and no cutout. Item 7 is the nearest at 3 m, yet it has mesh 2 and must come last. The expected order is 5, 1, 3, 2, 6, 0, 4, 7. Sorting by mesh and distance alone would start with 0, 3, 5 instead, so losing either key shows up. All eight items are opaque and on the view axis, so the opaque count is 8 and nothing is culled.

The second gap is reuse. The present test calls cullAndOrder once on an empty order vector, so it says nothing about what a later view costs. The function clears the vector and pushes the indices again, which needs no allocation as long as the new view has no more visible drawables than fit. I take the data pointer after the first view and compare it after the second. Both views see eight drawables, so the check does not depend on how a standard library grows a vector. A view with more visible drawables could rightly reallocate, so I avoid one here.

The second view should also have a different eye, since repeating the first one would not notice stale distances. It stands at z = -50, looks back along +Z and ends at 60 m. The expected order becomes 1, 2, 7, 0 for the opaque part and 5, 8, 9, 6 for the transparent part, where the first view expects 7, 2, 1, 0 and 6, 8, 9, 5. Items 8 and 9 are still equally far, so they keep their order. I reset culled to 0 before the call, because the function only increments it and I want the count for this view alone.

The third gap is the ground argument of shadowReachesView. The loop passes a literal 0, so an implementation that ignored the argument would pass, and with raised ground it would send needless casters to the shadow map. Giving Case a ground member that defaults to 0 leaves the present cases with the same argument. A separate test would have to repeat the camera and planes, so extending the table is the smaller change.

For the raised ground I use one caster twice, at (-20, 10, -15) with radius 1 and the sun falling at 45 degrees towards +X. With ground 0 its path drops 11 m and ends at (-9, -1, -15), which is about 0.2 m inside the left plane, so it casts. With ground 4 the path drops 7 m and ends at (-13, 3, -15), about 3.7 m outside that plane. The start is outside it as well, so the caster is left out.

One more case covers a caster wholly below the ground, at (-20, -20, -15), with the sun falling away from the view. The header clamps the drop to zero, so the path stays at the centre and the caster is left out. Without the clamp the path would run backwards up to (-1, -1, -15), inside the view, and the caster would be kept for no reason. These three cases stay clear of the planes by margins far larger than float rounding, so they should hold on any platform.

@@ -15,6 +15,27 @@
     float radius;
     float distance = 0;
 };
+
+// Every change of batch costs a state change, so drawables that share a mesh stay together by
+// texture, then by cutout; the distance only orders the ones inside a batch.
+TEST(DrawOrderTest, KeepsTextureAndCutoutBatchesTogetherWhateverTheDistance) {
+    const glm::mat4 viewProjection = glm::perspective(glm::radians(60.f), 1.f, 0.1f, 100.f);
+    std::vector<Item> items{
+        {1, 1, false, true, {0, 0, -4}, 1},    // 0
+        {1, 0, false, false, {0, 0, -30}, 1},  // 1
+        {1, 1, false, false, {0, 0, -20}, 1},  // 2
+        {1, 0, false, true, {0, 0, -6}, 1},    // 3
+        {1, 1, false, true, {0, 0, -25}, 1},   // 4
+        {1, 0, false, false, {0, 0, -10}, 1},  // 5
+        {1, 1, false, false, {0, 0, -40}, 1},  // 6
+        {2, 0, false, false, {0, 0, -3}, 1},   // 7 nearest of all, but another mesh
+    };
+    std::vector<std::uint32_t> order;
+    int culled = 0;
+    EXPECT_EQ(cullAndOrder(items, frustumPlanes(viewProjection), glm::vec3(0), order, culled), 8u);
+    EXPECT_EQ(culled, 0);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 1, 3, 2, 6, 0, 4, 7}));
+}
 
 TEST(DrawOrderTest, CullsOutsideTheFrustumAndOrdersOpaqueByBatchThenTransparentBackToFront) {
     // Looking down -Z from the origin, 60 degrees, out to 100 m.
@@ -37,6 +58,18 @@
     EXPECT_EQ(culled, 2);
     EXPECT_EQ(opaque, 4u);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{7, 2, 1, 0, 6, 8, 9, 5}));
+
+    // The next view refills the same vector: as many indices, so no new storage, and distances from
+    // its own eye. It looks back along +Z from 50 m ahead, out to 60 m, which still culls 3 and 4.
+    const std::uint32_t* const storage = order.data();
+    const glm::vec3 eye(0, 0, -50);
+    const glm::mat4 back = glm::perspective(glm::radians(60.f), 1.f, 0.1f, 60.f) *
+                           glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0));
+    culled = 0;
+    EXPECT_EQ(cullAndOrder(items, frustumPlanes(back), eye, order, culled), 4u);
+    EXPECT_EQ(culled, 2);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 7, 0, 5, 8, 9, 6}));
+    EXPECT_EQ(order.data(), storage);
 }
 
 // A caster outside the view still casts when its shadow falls into it; one whose shadow falls
@@ -52,6 +85,7 @@
         glm::vec3 sun;
         bool casts;
         const char* what;
+        float ground = 0;
     };
     for (const Case& c : {
              Case{{0, 1, -15}, towardsView, true, "in view"},
@@ -61,8 +95,11 @@
              Case{{-40, 1, -15}, glm::normalize(glm::vec3(-1, -1, 0)), false, "off to the side, shadow away"},
              Case{{-40, 20, -15}, glm::normalize(glm::vec3(1, -0.5f, 0)), true, "off to the side, a long shadow into view"},
              Case{{0, 1, 6}, glm::normalize(glm::vec3(0, -0.01f, 1)), true, "a sun at the horizon keeps everything"},
+             Case{{-20, 10, -15}, glm::normalize(glm::vec3(1, -1, 0)), true, "off to the side, its shadow just reaching in"},
+             Case{{-20, 10, -15}, glm::normalize(glm::vec3(1, -1, 0)), false, "the same, cut short by higher ground", 4},
+             Case{{-20, -20, -15}, glm::normalize(glm::vec3(-1, -1, 0)), false, "below the ground, not followed back up"},
          })
-        EXPECT_EQ(shadowReachesView(planes, c.centre, 1, c.sun, 0), c.casts) << c.what;
+        EXPECT_EQ(shadowReachesView(planes, c.centre, 1, c.sun, c.ground), c.casts) << c.what;
 }
 
 }  // namespace
